MySlider's tick marks do not always agree with its handle. When the slider runs right to left, or its appearance is inverted, the marks still count from the left, so a marked 0 sits away from where the handle stands at 0. Rounding can also push the last evenly spaced mark past the maximum, so it is not drawn, and dragging to the maximum can report a value slightly off it. Each mark within the range should be drawn where the handle's centre stands for that value. The last of two or more evenly spaced marks, and the slider's maximum end, should give exactly the maximum.

The slider converts between doubles and handle positions in several places, and each place does its own arithmetic. The valueChanged handler turns a position into a value, applyValue turns a value into a position, tickMarkValueAtIndex turns an index into a value, and paintEvent turns that value into an x coordinate. The marks are only useful if these conversions agree, and I find two ways in which they do not.

The first is direction. paintEvent computes x as left plus fraction times travel, so a larger value always lies further to the right. QSlider does not promise that: in a right-to-left layout, or with invertedAppearance set, a horizontal slider has its minimum at the right. Qt expresses this through the upsideDown member of QStyleOptionSlider, and the present x calculation never consults it.

Take a range of -1 to 3 with 0 marked, a groove 200 wide and a handle 20 wide. The fraction is 0.25 and travel is 180, so the mark is drawn 45 units from the start of the travel. In a left-to-right layout the handle stands there too at 0. In a right-to-left layout the handle for 0 stands 135 units along, and the mark is still at 45. HoverControlsView marks 0.0 on its slider, so this is the mark that matters in practice.

The second is rounding at the maximum. tickMarkValueAtIndex computes the last mark as minValue_ plus the span times index divided by numberOfTickMarks_ - 1. In exact arithmetic that is maxValue_, but in doubles it need not be. With a range of 0 to 0.8 and 4 tick marks, index 3 gives 0.8 * 3 / 3, which is 0.8000000000000002. paintEvent divides that by the span, gets a fraction just above 1.0, and skips the mark as being outside the range. The slider then shows three marks instead of four.

The handler has the same weakness without any tick marks being involved. For a range of -100 to 0.2, the span rounds to the double nearest 100.2, and adding it back to -100 at position 10000 gives 0.20000000000000284. That is the value doubleValueChanged carries, and it is above the maximum. With a maximum of 0.1 the error goes the other way, to 0.09999999999999432. Callers are expected to round what they take from the slider, so this does less harm than a missing mark, but the end of the range is a number the slider already holds and should report as it is.

For the maximum I want one small function that gives the value at a step out of a number of equal steps, and returns the maximum itself at the last step. The handler calls it with kResolution steps and tickMarkValueAtIndex calls it with numberOfTickMarks_ - 1 steps. Other steps keep the present formula, so a range of 0 to 2 at position 2500 still gives 0.5, and an index outside the marks still extrapolates as it does now.

I considered a tolerance in the paintEvent comparison instead. It would bring the missing mark back, but tickMarkValueAtIndex would still return a value beyond the maximum, and I would have to choose an epsilon that suits every range. Clamping the result to the range is not enough either: it corrects 0.20000000000000284 but leaves 0.09999999999999432 short of 0.1. Returning the stored maximum handles both directions of error.

For direction, the least change would be to use one minus the fraction when upsideDown is set. I prefer QStyle::sliderPositionFromValue, because it is the conversion Qt's styles are built on, and it takes upsideDown as an argument. To feed it I need the mark's value as a handle position, which is what applyValue already computes, so that calculation moves into a function both can call. Marks and handle then share the conversion to steps as well as the one to units along the travel.

This has one small visible effect in ordinary left-to-right sliders. The offset along the travel becomes a whole number, where today it can be fractional, so a mark may shift by a fraction of a unit. That is intended, since the handle's offset is whole too. A heavily customised style could place its handle by other rules, and that would still have to be checked by eye, but the groove and handle rectangles continue to come from the style.

The range test in paintEvent becomes a direct comparison of the mark's value with minValue_ and maxValue_. Marked values outside the range are still left out, and the last evenly spaced mark now passes because it equals maxValue_. An empty or reversed range still draws no marks and still puts the handle at position 0. The existing comment calls that the left end, which is wrong for a mirrored slider, so its replacement speaks of the minimum's end.

Running the first example through the new code, value 0 in -1 to 3 becomes position 2500, which gives 45 units along a travel of 180, or 135 when upsideDown is set. In the second example the values of index 0 and index 3 are 0 and 0.8, and the four marks stand 0, 60, 120 and 180 units along the travel.

Tests should pin the last index of a 0 to 0.8 range with 4 tick marks to exactly the maximum, and check that setting the position to kResolution on a -100 to 0.2 range emits exactly 0.2. The existing expectations of 0.5 and 1.0 for three marks over 0 to 1 hold unchanged. For direction, a test could render the slider with a right-to-left layout and look for the mark on the mirrored side, though such a check probably needs a fixed style to be stable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the double value in value_ and mirrors it into the integer QSlider position through
  * applyValue; user moves travel the other way through the valueChanged handler. settingPosition_
- * is raised around the code's own setValue, so only user moves emit doubleValueChanged.
+ * is raised around the code's own setValue, so only user moves emit doubleValueChanged. Tick marks
+ * are placed through the same positions as the handle, so they follow it in mirrored layouts too.
  */
 #include "MorvNode/Inspector/MySlider.h"
 
@@ -12,6 +13,35 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// The slider position that stands for value: 0 at minValue and kResolution at maxValue. A range of
+// -1 to 1 with value 0 gives fraction 0.5 and position 5000.
+int positionForValue(double value, double minValue, double maxValue)
+{
+  const double span = maxValue - minValue;
+  // An empty or reversed range puts the handle at the minimum's end, which is the right end in a
+  // right-to-left layout.
+  if (!(span > 0.0)) {
+    return 0;
+  }
+  const double fraction = std::clamp((value - minValue) / span, 0.0, 1.0);
+  return static_cast<int>(std::lround(fraction * MySlider::kResolution));
+}
+
+// The value at the given step when the range is divided into lastStep equal steps.
+double valueAtStep(double minValue, double maxValue, int step, int lastStep)
+{
+  // The formula below can miss the maximum by a rounding error: 0.8 * 3 / 3 is slightly more than
+  // 0.8. The last step is therefore the maximum itself.
+  if (step == lastStep) {
+    return maxValue;
+  }
+  return minValue + (maxValue - minValue) * step / lastStep;
+}
+
+}  // namespace
+
 MySlider::MySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
   setRange(0, kResolution);
@@ -20,7 +50,7 @@
       return;
     }
     // Converts position to value: a range of 0 to 2 at position 2500 gives 0.5.
-    value_ = minValue_ + (maxValue_ - minValue_) * position / kResolution;
+    value_ = valueAtStep(minValue_, maxValue_, position, kResolution);
     emit doubleValueChanged(value_);
   });
 }
@@ -52,12 +82,9 @@
 
 void MySlider::applyValue()
 {
-  const double span = maxValue_ - minValue_;
-  // An empty or reversed range puts the handle at the left end; a range of -1 to 1 with value 0
-  // gives fraction 0.5 and position 5000.
-  const double fraction = span > 0.0 ? (doubleValue() - minValue_) / span : 0.0;
+  const int position = positionForValue(doubleValue(), minValue_, maxValue_);
   settingPosition_ = true;
-  setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kResolution)));
+  setValue(position);
   settingPosition_ = false;
   update();
 }
@@ -92,14 +119,14 @@
   if (numberOfTickMarks_ <= 1) {
     return minValue_;
   }
-  return minValue_ + (maxValue_ - minValue_) * index / (numberOfTickMarks_ - 1);
+  // The last tick mark gives exactly the maximum, so paintEvent never takes it for out of range.
+  return valueAtStep(minValue_, maxValue_, index, numberOfTickMarks_ - 1);
 }
 
 void MySlider::paintEvent(QPaintEvent* event)
 {
   QSlider::paintEvent(event);
-  const double span = maxValue_ - minValue_;
-  if (numberOfTickMarks_ == 0 || span <= 0.0) {
+  if (numberOfTickMarks_ == 0 || maxValue_ <= minValue_) {
     return;
   }
   QStyleOptionSlider option;
@@ -112,14 +139,19 @@
   const double left = groove.left() + handle.width() / 2.0;
   // With a groove 200 wide and a handle 20 wide, tick marks run from 10 to 190 units in from the
   // groove's left edge.
-  const double travel = groove.width() - handle.width();
+  const int travel = groove.width() - handle.width();
   for (int index = 0; index < numberOfTickMarks_; ++index) {
-    const double fraction = (tickMarkValueAtIndex(index) - minValue_) / span;
+    const double value = tickMarkValueAtIndex(index);
     // Marked values outside the range are not drawn.
-    if (fraction < 0.0 || fraction > 1.0) {
+    if (value < minValue_ || value > maxValue_) {
       continue;
     }
-    const double x = left + fraction * travel;
+    // upsideDown is set when the minimum is at the right, as in a right-to-left layout. With a
+    // travel of 180, position 2500 is 45 units along it, or 135 when upsideDown is set.
+    const int position = positionForValue(value, minValue_, maxValue_);
+    const int offset =
+        QStyle::sliderPositionFromValue(0, kResolution, position, travel, option.upsideDown);
+    const double x = left + offset;
     // Each tick mark is a short line from 4 to 1 units above the widget's lower edge.
     painter.drawLine(QPointF(x, height() - 4.0), QPointF(x, height() - 1.0));
   }
